The library tests load the fixture DLL through `DynamicLibrary::Open` and `CLibrary` with the default flags, so the documented flags argument goes unchecked. If it were dropped, the DLL would load as code and its initialisation would run, with no check of these two loaders to notice. Please cover loading as a data file through both: resources are readable, the DLL does not count as loaded, and a failed `Open` raises the same message. Also cover string reads and data mappings while the DLL is loaded as code, and the file name of a DLL loaded as code.

`DynamicLibrary::Open` and `CLibrary` both take a second argument with the flags of `LoadLibraryExW`, and it defaults to 0. The present checks call `Open(L"no-such-library.dll")` and construct `CLibrary none(L"")`, so they exercise the default. An implementation that ignored the argument and always passed 0 would satisfy these checks. That is a real gap, because the flags decide whether the library's initialisation runs.

The flag worth covering is `LOAD_LIBRARY_AS_DATAFILE`. The library's own contract relies on it: `LoadStringFromModuleFile` is documented to load its file as a data file so that none of its code runs. The other flags mostly alter the search order or the kind of mapping, and I would need more knowledge of the test environment to state firm expectations for them. One flag with a clear observable effect is enough to show that the argument arrives.

The effect can be observed with what is already here. `IsLoaded` asks `GetModuleHandleW`, and the platform does not report a library that is mapped only as a data file. For `vqxstringdll.dll` opened with flags 0, `IsLoaded` gives true. Opened with the data-file flag, it must give false while the handle is still held. If the flag were lost on the way, the second answer would become true and the check would fail. This property of `GetModuleHandleW` is easy to forget, so the comment in `IsLoaded` should state it.

A false answer from `IsLoaded` is not sufficient alone, because a useless handle would also produce it. I therefore want a positive check that the handle can serve resources. The fixture has the text "Neutral one" for id 1, and string tables are stored in blocks of 16, so block 1 must exist and hold the ids 0 to 15. A small helper, `HasFirstStringBlock`, can look for that block with `FindResourceW`.

I considered calling `LoadStringW` on the handle and comparing the text. That would tie the result to the user interface language of the machine if the fixture also carries tables in other languages, which it probably does. Finding the block avoids this dependency, and the exact texts are already compared through `LoadStringFromModuleFile`. One detail is that `RT_STRING` is a narrow or a wide pointer depending on the `UNICODE` setting, so the helper casts it to `LPCWSTR`, which compiles in both cases. A null module handle would make `FindResourceW` search the executable, so each use comes after an `ASSERT_NE` on the handle.

The failure path needs the same attention. With the message module loaded, the present call for `no-such-library.dll` gives the code 0x80439485 and the description "The library 'no-such-library.dll' cannot be loaded." With the data-file flag, the contract of `Open` promises message 38021 as well, so both values must be equal. I compare the second exception with the first instead of repeating the literals, because the equality is the point and the literals are already pinned on the first one.

The place of that second call matters. It has to run while `messages` is still loaded, because otherwise the text of 38021 may not be found. Loading the message module again in a separate test would also work in principle, but the lookup probably uses a cached module list, and I do not want the new case to depend on how stale entries behave. I therefore capture the exception beside the first one, before `FreeLibrary(messages)`, and assert afterwards. This keeps the existing rule that a failing `ASSERT` must not leave the module loaded.

For `CLibrary` there are two situations. Alone, a wrapper with the data-file flag must hold a usable handle while `IsLoaded` stays false. Beside a wrapper that holds the same DLL as code, ending the data wrapper must leave the code reference alone, so `IsLoaded` is true after the inner block and false after the outer one. A destructor that released the wrong reference would show up there. The empty name also deserves the flag: the handle of a `CLibrary` built from `L""` is null today, and it must stay null when a flag accompanies the empty name.

String reads have a similar mixed situation. The present loop reads the ids with the DLL not otherwise loaded and then checks that `IsLoaded` is false. Reading the same table while a `CLibrary` holds the DLL as code should give the same texts, for example "Neutral seventeen" for id 17 and an empty text for id 19. Afterwards the DLL must still be loaded, and it must be gone once the holder ends. I reuse the `cases` array so that the two passes cannot drift apart.

The file name test already expects a refusal for a data-file handle, with the condition `!IsResourceOnly(hModule)` in the text. What it lacks is the counterpart for the same DLL: loaded as code, `GetModuleFilename` should return a path whose last part is `vqxstringdll.dll`. Together the two checks show that the refusal depends on the mapping and not on the file. I put the holder in its own block, because the check that follows needs a stale handle and therefore nothing else may hold the DLL.

Cleanup remains the main risk, since a leftover code reference would break later checks. The new cases use `CLibrary` in blocks wherever they can, so an early return still releases the library. The direct `Open` case has to free its handle itself, as callers of `Open` do, and it checks that `FreeLibrary` succeeds. The comment at the top of the fixture should say that the DLL is used in both ways and that the residency checks concern loading as code, because a leftover data mapping would not be noticed by `IsLoaded`.

I leave out one tempting expectation, namely what the `CLibrary` constructor does for a missing file. It probably raises through `Open`, but its declaration does not say so, and a test should not settle that silently. No library code has to change for any of this, and the existing checks keep their expectations as they are.

@@ -12,15 +12,24 @@
 {
 
 // Checks loading by name, the owning CLibrary wrapper, string reads from a library file and module
-// file names, all with one fixture DLL. Several checks ask whether that DLL is still in the
-// process, so every test must release what it loads; a leftover reference would make a later check
-// fail.
+// file names, all with one fixture DLL, both loaded as code and mapped as a data file. Several
+// checks ask whether that DLL is still loaded as code, so every test must release what it loads; a
+// leftover reference would make a later check fail.
 const wchar_t kStringDll[] = L"vqxstringdll.dll";
 
 bool IsLoaded(const wchar_t* name)
 {
     // GetModuleHandleW adds no reference, so asking does not keep the library loaded.
+    // It does not find a library that is mapped only as a data file.
     return GetModuleHandleW(name) != nullptr;
+}
+
+bool HasFirstStringBlock(HMODULE hModule)
+{
+    // Block 1 of a string table holds the ids 0 to 15. The fixture DLL has a text for id 1, so a
+    // usable handle finds the block. RT_STRING is narrow or wide with the UNICODE setting; the
+    // cast fits both.
+    return FindResourceW(hModule, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_STRING)) != nullptr;
 }
 
 TEST(DynamicLibrary, OpenLoadsOrRaisesMessage38021WithThePath)
@@ -45,6 +54,9 @@
     HMODULE messages = LoadLibraryW(L"vqxmessagedll.dll");
     ASSERT_NE(nullptr, messages);
     const auto e = VqxTest::Raised([] { Velotra::DynamicLibrary::Open(L"no-such-library.dll"); });
+    // The flags do not change how a failed load is reported.
+    const auto asData = VqxTest::Raised(
+        [] { Velotra::DynamicLibrary::Open(L"no-such-library.dll", LOAD_LIBRARY_AS_DATAFILE); });
     // Freed before the assertions, because a failing ASSERT returns at once and would leave the
     // module loaded for later tests.
     FreeLibrary(messages);
@@ -54,6 +66,20 @@
     EXPECT_EQ(L"The library 'no-such-library.dll' cannot be loaded.", e->GetDescription(false));
     EXPECT_EQ(VqxTest::FunctionLine(L"Velotra::DynamicLibrary::Open"), VqxTest::FirstLine(e->GetSource()));
     EXPECT_NE(std::wstring::npos, e->GetFullText().find(L"\nArg1: 'no-such-library.dll'"));
+    ASSERT_TRUE(asData);
+    EXPECT_EQ(e->GetHResult(), asData->GetHResult());
+    EXPECT_EQ(e->GetDescription(false), asData->GetDescription(false));
+}
+
+TEST(DynamicLibrary, OpenWithTheDataFileFlagMapsWithoutLoading)
+{
+    HMODULE dataFile = Velotra::DynamicLibrary::Open(kStringDll, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, dataFile);
+    EXPECT_TRUE(HasFirstStringBlock(dataFile));
+    // If the flag were lost on the way, the DLL would be found here.
+    EXPECT_FALSE(IsLoaded(kStringDll));
+    // This handle, too, is the caller's to free.
+    EXPECT_TRUE(FreeLibrary(dataFile));
 }
 
 TEST(Library, HoldsTheLibraryForItsLifetime)
@@ -68,6 +94,28 @@
     // An empty name gives a null handle and does not raise.
     const CLibrary none(L"");
     EXPECT_EQ(nullptr, none.Handle());
+    const CLibrary noneAsData(L"", LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(nullptr, noneAsData.Handle());
+}
+
+TEST(Library, MapsADataFileAloneAndBesideTheLoadedLibrary)
+{
+    {
+        const CLibrary dataFile(kStringDll, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, dataFile.Handle());
+        EXPECT_TRUE(HasFirstStringBlock(dataFile.Handle()));
+        EXPECT_FALSE(IsLoaded(kStringDll));
+    }
+    {
+        const CLibrary code(kStringDll);
+        {
+            const CLibrary dataFile(kStringDll, LOAD_LIBRARY_AS_DATAFILE);
+            EXPECT_NE(nullptr, dataFile.Handle());
+        }
+        // The end of the data mapping must not cost the other wrapper its reference.
+        EXPECT_TRUE(IsLoaded(kStringDll));
+    }
+    EXPECT_FALSE(IsLoaded(kStringDll));
 }
 
 TEST(Library, LoadStringFromModuleFileReadsTheNeutralTable)
@@ -82,6 +130,14 @@
     };
     for (const auto& [id, text] : cases)
         EXPECT_EQ(text, LoadStringFromModuleFile(id, kStringDll)) << id;
+    EXPECT_FALSE(IsLoaded(kStringDll));
+    {
+        // While the DLL is also loaded as code, the texts are the same and the DLL stays loaded.
+        const CLibrary code(kStringDll);
+        for (const auto& [id, text] : cases)
+            EXPECT_EQ(text, LoadStringFromModuleFile(id, kStringDll)) << id;
+        EXPECT_TRUE(IsLoaded(kStringDll));
+    }
     EXPECT_FALSE(IsLoaded(kStringDll));
     // A missing file raises, unlike a missing string.
     EXPECT_TRUE(VqxTest::Raised([] { LoadStringFromModuleFile(1, L"no-such-library.dll"); }));
@@ -102,6 +158,13 @@
     EXPECT_EQ(L"This condition is false:\n\n   '!IsResourceOnly(hModule)'", e->GetDescription(false));
     EXPECT_EQ(VqxTest::FunctionLine(L"Velotra::Module::GetModuleFilename"), VqxTest::FirstLine(e->GetSource()));
 
+    // The refusal is about the mapping and not the file: loaded as code, the same DLL has a name.
+    {
+        const CLibrary code(kStringDll);
+        const std::wstring path = Velotra::Module::GetModuleFilename(code.Handle());
+        EXPECT_EQ(kStringDll, path.substr(path.rfind(L'\\') + 1));
+    }
+
     // After FreeLibrary the handle is stale, provided nothing else holds the DLL; the answer is
     // then an empty name and not an error.
     HMODULE freed = LoadLibraryW(kStringDll);
